When Base64 decoding refuses a text, the error says only that the length or a character is invalid. For a long or line-wrapped text, that leaves the caller searching by hand. A refused character should be reported with its value and its byte position in the text as it was passed in. A refused length should be reported with the count that was found. The exception type and the accepted inputs stay the same.

Decode first copies the text into digits without spaces, tabs, carriage returns and line feeds, then checks that the size is a multiple of 4, and then runs DecodeDigit over what is left. Both checks raise std::invalid_argument with a fixed text. At the moment of failure the function knows the count, the character and its index, but it passes none of them on. These helpers raise exceptions and do not log, so the message is all a caller has to work with.

The index i in the decoding loop is not the position a caller needs, because it counts characters after white space has been dropped. In a wrapped text the two drift apart by one or two for every line break. I could record the original offset of each kept character while filling digits, but then every successful decode would pay for data that only a failure uses. I prefer to walk the text a second time, and only once a character has been refused. That walk must skip exactly what Decode skips, so the white space test moves into IsSkippedSpace and both places call it.

Take "TW", a line feed, then "F-". Without the line feed there are four characters, so the length check passes, and DecodeDigit gives -1 for the "-" at index 3. Today the message is "Invalid Base64 character". With the change it is "Invalid Base64 character '-' at offset 4", which is where the "-" stands in the text that was passed in. For "TWF" the present message is "Invalid Base64 length", and the new one is "Invalid Base64 length 3, expected a multiple of 4". That count leaves out white space, because it is the number the check itself uses.

The refused byte may be a control character or part of a multi-byte UTF-8 sequence. Putting it into the message as it stands could make the message itself invalid UTF-8, so anything outside printable ASCII is written as two hexadecimal digits after "0x". The offset counts bytes, not characters, which fits a std::string_view. The walk needs no end check: digitIndex always belongs to a character that Decode kept from the same text, so the loop stops inside it. A "=" that stands before the counted padding takes the same path and is named like any other character.

The order of the checks does not change, so a text with both a wrong length and a bad character still reports the length. The old wording stays at the start of both messages, which keeps a search for it working, although a comparison with the whole text would no longer match. The existing tests expect std::invalid_argument for bad input, and that still holds. A new test should pin down the offset behind a line break, the hexadecimal form for a byte such as 0xC3, a misplaced "=", and the count in the length message when the text contains white space.

@@ -435,6 +435,30 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// White space that Decode skips. It counts neither towards the length nor as a digit.
+bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reports the refused character and its byte offset in the text as the caller passed it.
+// digitIndex counts without white space, so the text is walked again to find that offset.
+[[noreturn]] void ThrowBadCharacter(std::string_view text, size_t digitIndex) {
+  size_t offset = 0;
+  // Ends inside the text, because digitIndex belongs to a character that Decode has kept.
+  for (size_t seen = 0;; ++offset) {
+    if (IsSkippedSpace(text[offset])) continue;
+    if (seen++ == digitIndex) break;
+  }
+  const uint8_t byte = static_cast<uint8_t>(text[offset]);
+  std::string shown;
+  // Control characters and parts of UTF-8 sequences are written in hex, so the message stays
+  // printable ASCII.
+  if (byte > 0x20 && byte < 0x7F)
+    shown = {'\'', text[offset], '\''};
+  else
+    shown = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  throw std::invalid_argument("Invalid Base64 character " + shown + " at offset " +
+                              std::to_string(offset));
+}
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> data) {
@@ -466,10 +490,12 @@
   std::string digits;
   digits.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
+    if (!IsSkippedSpace(c)) digits.push_back(c);
   // Measured after white space is removed, so line breaks do not matter, but text without its
   // padding is refused. Empty text passes and gives no bytes.
-  if (digits.size() % 4 != 0) throw std::invalid_argument("Invalid Base64 length");
+  if (digits.size() % 4 != 0)
+    throw std::invalid_argument("Invalid Base64 length " + std::to_string(digits.size()) +
+                                ", expected a multiple of 4");
   size_t pad = 0;
   while (pad < 2 && pad < digits.size() && digits[digits.size() - 1 - pad] == '=') ++pad;
   Bytes out;
@@ -480,7 +506,7 @@
   const size_t count = digits.size() - pad;
   for (size_t i = 0; i < count; ++i) {
     const int d = DecodeDigit(digits[i]);
-    if (d < 0) throw std::invalid_argument("Invalid Base64 character");
+    if (d < 0) ThrowBadCharacter(text, i);
     acc = (acc << 6) | static_cast<uint32_t>(d);
     if (i % 4 == 3) {
       out.push_back(static_cast<uint8_t>(acc >> 16));
